When a HeldInputWait ends while the user is still holding a key or mouse button that was pressed during the wait, the remainder of that press reaches the program's windows. Auto-repeated key presses can set off a default button or a shortcut, and a mouse release arrives at a widget that never saw the press. The user could thus start a server call with input that the wait was meant to drop. Auto-repeats and the release of a press swallowed during a wait should be dropped as well, while a new press made after the wait should work at once.

While at least one Hold exists, eventFilter ignores and swallows whatever isUserInput names. The Hold destructor decrements m_holds, and when the count reaches 0 it calls removeEventFilter straight away. From that moment this object no longer filters anything, whatever the user's hands are doing. The cause of the problem is that the filter works event by event, whereas a press, its auto-repeats and its release belong together.

Take a user who presses Enter during a waitUntil and keeps it down. The first KeyPress is swallowed, since m_holds is 1. The condition then becomes true, the Hold is destroyed, m_holds becomes 0 and the filter is removed. The keyboard goes on producing KeyPress events with isAutoRepeat() true, and the next of them goes to the focus widget as ordinary input. If that is a default button, it is activated by a key press that was supposed to be lost. The mouse has a similar problem: a left press is swallowed and its release after the wait reaches a widget that has no matching press, which matters to any widget that acts on release alone.

The purpose of the class is to keep a click or key from starting a second server call inside the first. A call started just after the wait, by input made during it, is not nested, but the user did not intend it either. So the wait has to remember which presses it swallowed and also drop what is left of them, but nothing more.

I keep a small record of keys and mouse buttons whose press was swallowed and whose release has not come. While a wait holds input, each swallowed event updates it: a fresh press adds an entry and a release removes it. When the last Hold goes, the filter is removed only if the record is empty. Otherwise it stays installed, and with m_holds at 0 eventFilter takes a separate, much narrower path that consults only the record. As soon as the record is empty, that path removes the filter, which Qt allows from within eventFilter itself.

One alternative is to extend the wait until everything is released, by continuing to pump inside the destructor. That would delay the caller for as long as someone leans on a key, so I reject it. Another is to discard all input for a fixed time after the wait. That would lose deliberate input and would still fail for a key held longer than the chosen time. Following the actual press needs no timing guess.

The record is shared by every HeldInputWait instead of belonging to one. There is one keyboard and one mouse, and a press swallowed by one object may be released while another is waiting. With a shared record, whichever filter sees the release clears the entry, and any other filter still installed finds the record empty at the next event and removes itself. It also keeps the class declaration unchanged, so nothing that includes it is affected.

A release can also go missing, for instance when the user switches to another program with the key down. The record must not then hold up the next real press. After the wait, a press that is not an auto-repeat therefore removes the entry for its key or button and passes through, and its own release passes too. The worst that a stale entry can do is drop a stray repeat or a lone release before that next press.

Auto-repeat needs care during the wait as well. If a key was already down when the wait began, its press reached a widget, and that widget needs the release. I therefore do not let auto-repeated events add an entry, so such a key behaves after the wait as it does today. Auto-repeated releases, which some platforms send between repeats, do not clear an entry either, because the key is still physically down.

Shortcuts are the subtle part. Qt sends a ShortcutOverride before it looks for a matching shortcut, and when one matches, no KeyPress follows. ShortcutOverride is a QKeyEvent, so a fresh one counts as a press in the record, provided isUserInput names it, as it presumably does. After the wait, ignoring an auto-repeated ShortcutOverride would let Qt go on and trigger the shortcut. I accept it instead, which makes Qt deliver the key as a plain KeyPress, and that KeyPress is then dropped as a repeat. All other dropped events are still ignored, as they are now.

I identify the event classes with dynamic_cast instead of a static_cast on the type. A bare QEvent that merely carries a mouse or key type is then handled safely: it has no key or button to record, and during a wait it is still swallowed by isUserInput as before. The extra cast costs little, because after a wait it happens only while an entry remains.

With the new behaviour, the Enter example runs differently. The fresh KeyPress puts Key_Enter in the record. At the end of the wait m_holds is 0 but the record is not empty, so the filter stays. Each repeat is found in the record and dropped. The final KeyRelease, with isAutoRepeat() false, is dropped too, empties the record and removes the filter. If Enter is instead pressed and released entirely within the wait, the record is already empty at the end, and the Hold destructor removes the filter just as it does today.

A test should press a key during a wait, then send an auto-repeated KeyPress and a KeyRelease afterwards, and check that the target gets neither. A fresh press and release after that must both arrive. The same should hold for a mouse button, and a fresh press must get through even when the release never came. A key pressed before the wait should still deliver its release afterwards. The comments that say the return to 0 removes the filter also have to change, since that is no longer always true.

@@ -3,6 +3,10 @@
  * object as an application-wide event filter. eventFilter then swallows the user-input events that
  * isUserInput names and lets everything else pass. waitUntil also shows the wait cursor; pump does
  * not.
+ *
+ * A key or mouse button may still be down when the last Hold goes. If its press was swallowed, the
+ * filter stays installed and drops the auto-repeats and the release of that press as well, so that
+ * no window sees the rest of an input whose start it missed. Other input passes by then.
  */
 #include "heldinputwait.h"
 
@@ -10,8 +14,71 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 
 namespace {
+
+// The keys and mouse buttons whose press was swallowed and whose release has not come yet. There is
+// one keyboard and one mouse, so every HeldInputWait shares one record.
+class SwallowedPresses {
+public:
+    static SwallowedPresses& shared()
+    {
+        static SwallowedPresses presses;
+        return presses;
+    }
+
+    bool isEmpty() const { return m_keys.isEmpty() && !m_buttons; }
+
+    // Brings the record up to date with an event that is swallowed during a wait.
+    void note(const QEvent& event)
+    {
+        if (const auto* key = dynamic_cast<const QKeyEvent*>(&event)) {
+            // A repeat may belong to a press from before the wait, whose release a window needs.
+            if (key->isAutoRepeat()) {
+                return;
+            }
+            // ShortcutOverride counts as a press: no KeyPress follows it when a shortcut matches.
+            if (key->type() == QEvent::KeyRelease) {
+                m_keys.remove(key->key());
+            } else {
+                m_keys.insert(key->key());
+            }
+        } else if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event)) {
+            m_buttons.setFlag(mouse->button(), !isRelease(*mouse));
+        }
+    }
+
+    // Whether an event that comes after the wait is the rest of a swallowed press. A release ends
+    // the press. So does a new press, which passes: the release must have gone elsewhere.
+    bool takeRest(const QEvent& event)
+    {
+        if (const auto* key = dynamic_cast<const QKeyEvent*>(&event)) {
+            if (key->isAutoRepeat()) {
+                return m_keys.contains(key->key());
+            }
+            return m_keys.remove(key->key()) && key->type() == QEvent::KeyRelease;
+        }
+        if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event)) {
+            const bool swallowed = m_buttons.testFlag(mouse->button());
+            m_buttons.setFlag(mouse->button(), false);
+            return swallowed && isRelease(*mouse);
+        }
+        return false;
+    }
+
+private:
+    static bool isRelease(const QMouseEvent& event)
+    {
+        return event.type() == QEvent::MouseButtonRelease
+            || event.type() == QEvent::NonClientAreaMouseButtonRelease;
+    }
+
+    QSet<int> m_keys;
+    Qt::MouseButtons m_buttons;
+};
 
 bool isUserInput(const QEvent& event)
 {
@@ -53,15 +120,17 @@
         : m_owner(owner)
     {
         // Holds nest, as when a wait starts inside another. The count going from 0 to 1 installs
-        // the filter, and only its return to 0 removes it, so the end of an inner wait does not
-        // let input through during the outer one.
+        // the filter, and only its return to 0 lets input pass again, so the end of an inner wait
+        // does not let input through during the outer one. A filter still installed from the last
+        // wait is moved to the front by this, not doubled.
         if (m_owner.m_holds++ == 0) {
             QCoreApplication::instance()->installEventFilter(&m_owner);
         }
     }
     ~Hold()
     {
-        if (--m_owner.m_holds == 0) {
+        // With a swallowed press still down, eventFilter removes the filter later.
+        if (--m_owner.m_holds == 0 && SwallowedPresses::shared().isEmpty()) {
             QCoreApplication::instance()->removeEventFilter(&m_owner);
         }
     }
@@ -105,7 +174,23 @@
 
 bool HeldInputWait::eventFilter(QObject* watched, QEvent* event)
 {
+    SwallowedPresses& presses = SwallowedPresses::shared();
+    if (m_holds == 0) {
+        // No wait is on; the filter is here only for the rest of the swallowed presses.
+        const bool rest = presses.takeRest(*event);
+        if (presses.isEmpty()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        if (rest) {
+            // An ignored ShortcutOverride would let the repeat trigger a shortcut. An accepted one
+            // makes Qt send a KeyPress instead, which is dropped here in its turn.
+            event->setAccepted(event->type() == QEvent::ShortcutOverride);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (isUserInput(*event)) {
+        presses.note(*event);
         // Returning true stops the event before it reaches its target.
         event->ignore();
         return true;
